The NotificationManager tests check the stored value and the permission calls after a missing permission turns the switch off. They do not check that the manager then stops scheduling and listing. After the switch is set, only the listing is looked at. A manager that stored "off" but kept sending requests to the Java part would pass.

Please have the tests confirm, after a permission check and after setting the switch, that scheduling and listing follow the switch, both at once and after a restart on the stored value. Also cover a permission that is lost and later returns.

The permission test ends with two checks: KEY_NOTIF holds c.result, and the Java part was asked twice for checkNotificationsPermission. Both concern what is stored and what is asked. Neither concerns what the switch is for, which is to decide whether scheduleNotification and getScheduledNotifications reach the Java part. The header says that a missing permission turns the switch off and that the switch guards scheduling and listing, but this test never connects the two statements.

The gap matters because a plausible fault fits through it. Suppose getNotifications wrote false to the store and returned false, but left the manager's own switchOn at true. For the case with the switch on and the permission "false", the store would read false and the record would still hold two permission calls, so those two checks would pass. The same manager would go on scheduling notifications that the player no longer permits.

The setting test goes one step further, because it compares getScheduledNotifications() with kOffText. That covers listing on the manager at hand, but not scheduling. It also accepts any text other than kOffText when the switch is on. In addition, nothing at that point builds a second manager from the value that setNotifications has just stored, although surviving a restart is the reason for storing it.

I want one helper in the fixture that tries the guard on a given manager. It sets the Java answer for getScheduledNotifications, schedules one notification, lists, and compares both the returned text and the recorded calls. With the switch on, the list must be "notificationStr[0]" and the record must be the scheduleNotification line followed by getScheduledNotifications. With it off, the list must be kOffText and the record must be empty. Writing these checks out in each test would repeat the long call text and make it easy to check only half of the guard again. Adding a getter to NotificationManager that exposes switchOn would be the wrong direction, since the behaviour can be observed from outside.

The restart needs no new machinery. Calling fresh with an empty optional destroys the manager, writes nothing, and builds the next one from the store as it stands. The order matters, though: the reference to the old manager is dead after that call, so the check on the present manager has to come first. The helper compares the whole call record, so the record must be empty when it starts, and reading it leaves it empty again. In the setting test this replaces the bare bridgeCalls() that discards the listing call. The old listing comparison is not lost either, because the helper demands the exact text in both directions.

Take the refused registration, where c.result is false. Today the test sees kOffText from the listing and stops there. With the helper, scheduling "Come back" must also leave the record empty, and a manager rebuilt from the stored false must behave the same. For the accepted registration, where c.result is true, today's comparison only requires that the text differs from kOffText. The helper requires "notificationStr[0]" and both recorded calls, before and after the rebuild.

One sequence deserves a test of its own, because a single stored value and a single permission answer cannot express it. On an empty store the switch is on by default. The permission is missing, so getNotification returns false and the key is written as false. Then the permission answer becomes "true", and the getter must still return false, since it only ever turns the switch off. Scheduling must stay blocked at that point. Only setNotification(true), with registerNotifications answering "true", brings scheduling back, and a rebuilt manager must keep it on. This sequence also exercises setNotification, which the header defines as a plain forward to setNotifications.

The expectations rest on the documented behaviour of the manager and on the recorded form of a call, so no production code has to change. Each use of the helper carries a short label through SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whether the present manager or the rebuilt one went wrong. The tests should pin down the outcome at both moments, not how the manager keeps its switch internally.

@@ -34,6 +34,18 @@
         NotificationManager::destroyInstance();
         if (stored) store().setBoolForKey("KEY_NOTIF", *stored);
         return *NotificationManager::getInstance();
+    }
+
+    // Schedules one notification and lists them: with the switch on both requests have to reach the
+    // Java part, with it off neither. The record of calls has to be empty before, and is after.
+    static void expectGuard(NotificationManager& notifications, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const Calls sent = {"scheduleNotification|Come back|notificationStr[0]|0|600|false|0",
+                            "getScheduledNotifications"};
+        answer("getScheduledNotifications", "notificationStr[0]");
+        notifications.scheduleNotification("Come back", "notificationStr[0]", 0, 600, false, 0);
+        EXPECT_EQ(notifications.getScheduledNotifications(), on ? "notificationStr[0]" : kOffText);
+        EXPECT_EQ(bridgeCalls(), on ? sent : Calls{});
     }
 };
 
@@ -96,6 +108,10 @@
         // calls below.
         EXPECT_EQ(store().getBoolForKey("KEY_NOTIF", true), c.result);
         EXPECT_EQ(bridgeCalls(), (Calls{"checkNotificationsPermission", "checkNotificationsPermission"}));
+        // A manager that stored and reported the loss but stayed on itself would pass the checks
+        // above, so what it lets through is tried as well.
+        expectGuard(notifications, c.result, "same launch");
+        expectGuard(fresh({}), c.result, "next launch");
     }
 }
 
@@ -123,11 +139,29 @@
         // fail the check.
         EXPECT_EQ(store().getBoolForKey("KEY_NOTIF", !c.result), c.result);
         EXPECT_EQ(bridgeCalls(), c.calls);
-        EXPECT_EQ(notifications.getScheduledNotifications() == kOffText, !c.result);
-        // With the switch on, the listing just above reached the bridge. Dropping that call here
-        // keeps it out of the next case's comparison.
-        bridgeCalls();
+        // The second manager knows the outcome from nothing but the store.
+        expectGuard(notifications, c.result, "same launch");
+        expectGuard(fresh({}), c.result, "next launch");
     }
 }
 
+TEST_F(NotificationManagerTest, AReturnedPermissionLeavesTheSwitchOffUntilItIsSetAgain) {
+    // Nothing is stored yet: the switch is on by default, and losing the permission writes the key.
+    answer("checkNotificationsPermission", "false");
+    NotificationManager& notifications = fresh({});
+    EXPECT_FALSE(notifications.getNotification());
+    EXPECT_FALSE(store().getBoolForKey("KEY_NOTIF", true));
+
+    answer("checkNotificationsPermission", "true");
+    EXPECT_FALSE(notifications.getNotification());
+    EXPECT_EQ(bridgeCalls(), (Calls{"checkNotificationsPermission", "checkNotificationsPermission"}));
+    expectGuard(notifications, false, "permission back");
+
+    answer("registerNotifications", "true");
+    EXPECT_TRUE(notifications.setNotification(true));
+    EXPECT_EQ(bridgeCalls(), Calls{"registerNotifications"});
+    expectGuard(notifications, true, "set again");
+    expectGuard(fresh({}), true, "next launch");
+}
+
 }  // namespace
